The profile benchmark measures only the largest profile in the system's colour directory. At that size, copying bytes is likely to dominate, so the ratios say little about the fixed cost of opening a profile, which matters most for small ones. Run the same jobs on the smallest usable profile there as well, and print its ratios in the same form after those of the largest. A stray or truncated file must not be picked as the smallest. The existing benchmark names must keep meaning the largest profile. Longer runs are acceptable.

The benchmark has exactly one subject. `subject()` scans /usr/share/color/icc, keeps the biggest .icc or .icm file through `it->file_size() > best`, and reads it once. Each job takes its bytes from that one object, and `setBytes` computes throughput from it too. The ratio printout therefore describes a single point on the size scale, and the top comment says as much.

That point is a biased one. A parse has a part that grows with the bytes and a part that does not: initialising the record, allocating blocks, walking the tag table and freeing everything. On a large profile the first part probably hides the second. On a profile of a few kilobytes the fixed part should carry most of the time, and that is where quvclr and lcms2 may compare quite differently. With one subject, a regression in fixed cost could go unnoticed in every ratio.

I want two subjects, the two ends of the range, and the same jobs on both. I considered adding a median profile as well, but each subject repeats the whole table, and `runBenchmarks` uses five repetitions by default. The two extremes separate fixed cost from cost per byte, and a third row set would mostly interpolate between them. A synthetic tiny profile would be reproducible across machines, but the benchmark is about real files from the system directory, so I stay with those.

The scan loop can keep its filter and its `error_code` handling. Instead of tracking a running maximum, it collects path and size of each matching file. The largest then comes from `std::max_element`, which returns the first of several equal maxima, so the choice among equal-size files is the same as the strict comparison makes today. The smallest comes from walking the list after a `std::stable_sort` by size, which also favours iteration order among equals.

The smallest end needs more care than the largest. A stray file with the right extension, or one cut short, is far more likely to sort to the bottom than to the top. The header of `Quv_FillICCProfileStructure` says that it trusts the image it is given, so I should not hand it whatever happens to be tiny. The walk therefore skips candidates until one passes a small check: at least `ICC_HEADER_BYTES` long, accepted by `cmsOpenProfileFromMem`, and at least as long as the size stated in the first four header bytes. Using lcms2 for this also makes sense because a profile it refuses gives no comparison anyway.

I do not apply that check to the largest file. Today the largest is taken as it stands, and a refusal shows up through `SkipWithError` in the jobs. Filtering it could silently change which profile the established numbers refer to, and that is not what this work is for.

Two concrete inputs show the difference. Suppose the directory holds one file of 500000 bytes and one valid profile of 3000 bytes. At present `best` ends at 500000, the smaller file is never opened, and the table has only `QuvParse` for the parse job. With two subjects the table has `QuvParse` on the 500000 bytes and `QuvParse/smallest` on the 3000 bytes, and `setBytes` counts 3000 bytes per iteration for the latter.

Now add a 40-byte file called notes.icc and a 2000-byte file whose header states 3144 bytes. Today neither matters, since both lose to the largest. In the new walk the 40-byte file comes first and fails because 40 is below 128. The 2000-byte file fails because 3144 is not within 2000, if lcms2 has not refused it already. The 3000-byte profile is then chosen as before.

When the directory holds just one file, or all files have the same size, the walk stops at once because it breaks at the size of the largest. Only the largest subject exists, and the output has the same rows and ratio block as now. When nothing is found, or the largest cannot be read, the list of subjects is empty, and `main` prints the same message and returns 1. A file that turns out shorter on reading still shrinks to the bytes actually read, because the `fread` result sets the final size.

The names matter because `RatioReporter::ratio` looks up times by benchmark name. The largest profile keeps the bare names, so anyone comparing with earlier numbers still finds `QuvParse` or `LcmsOpen` meaning the same thing. The other subject carries `/smallest` at the end, following the slash style that Google Benchmark uses for variants. One visible consequence is that an unanchored filter such as `QuvParse` now also selects the small runs, while one that ends in `$` still selects only the large one.

For handing over the subject I prefer an explicit parameter on each job to a global that is switched between runs. Google Benchmark registers everything first and runs later, so a global would have to be set from inside each run. Passing extra arguments to `RegisterBenchmark` would copy them into the closure, which means a copy of the profile for each job. A small lambda that captures a reference to the subject avoids that, and the reference stays valid because the vector of subjects is a function-local static that never changes after it is built.

Registration becomes two nested loops, subjects outside and jobs inside, over a table of names and functions. The table keeps the present order, so the rows of the largest profile come first and in their current sequence. This also avoids writing seven registrations twice.

The report repeats its whole block per subject: the profile line with path and size, the heading, and the five ratios. The block for the largest comes first with the wording it has now. I repeat the heading too, since a block that is copied out on its own should still say which direction is better. `ratio` skips pairs whose benchmarks were filtered out, so a restricted run does not print misleading figures. A full run takes roughly twice as long, which is the price of the second subject.

There is probably no unit test around a benchmark like this, so what I would check by hand is the selection. A directory with one profile should give one block. Two profiles of different size should give two blocks with the right paths and sizes. An undersized or truncated file added beside them should leave both choices unchanged. The smallest runs also need a look on a real system, because a tag there that quvclr fails to read would show as a skipped benchmark and not as a ratio.

@@ -1,7 +1,8 @@
-// Profile reading and editing on the largest profile of the system's colour
-// directory, beside lcms2 doing the same job on the same bytes and beside
-// memcpy of them (the physical limit of a parse or a rebuild). The ratios are
-// printed after the table.
+// Profile reading and editing on the largest and the smallest profile of the
+// system's colour directory, beside lcms2 doing the same job on the same bytes
+// and beside memcpy of them (the physical limit of a parse or a rebuild). The
+// largest shows the cost per byte, the smallest the fixed cost of a profile.
+// The ratios of each profile are printed after the table.
 #include <quvclr/quvclr.h>
 
 #include "ratio_reporter.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +24,47 @@
 namespace fs = std::filesystem;
 
 struct Subject {
-    // path is empty and bytes empty when no profile was found or it could not be opened.
+    // Ends the names of the benchmarks run on this profile; empty for the largest.
+    std::string suffix;
     std::string path;
     std::vector<uint8_t> bytes;
 };
 
-// The largest .icc or .icm file under /usr/share/color/icc.
-const Subject& subject() {
+struct ProfileFile {
+    std::string path;
+    uintmax_t size;
+};
+
+// The bytes of a file, empty when it cannot be opened.
+std::vector<uint8_t> readFile(const ProfileFile& file) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(file.path.c_str(), "rb")) {
+        bytes.resize(file.size);
+        // Shrinks to the bytes actually read, so a short read never leaves zero padding in the
+        // measured profile.
+        bytes.resize(std::fread(bytes.data(), 1, file.size, f));
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Whether lcms2 opens the bytes as a profile and they reach the size its header states.
+bool isWholeProfile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < ICC_HEADER_BYTES) return false;
+    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    if (!h) return false;
+    cmsCloseProfile(h);
+    return Quv_ClrIntIccGetBytes(bytes.data(), 4) <= bytes.size();
+}
+
+// The largest .icc or .icm file under /usr/share/color/icc, then the smallest whole profile
+// there if it is smaller. Empty when no file was found or the largest could not be read.
+const std::vector<Subject>& subjects() {
     // Built once on first call. The error_code overload makes a missing directory end the scan
     // with nothing found instead of throwing.
-    static const Subject s = [] {
-        Subject found;
-        uintmax_t best = 0;
+    static const std::vector<Subject> all = [] {
+        std::vector<Subject> found;
+        std::vector<ProfileFile> files;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator("/usr/share/color/icc", ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -41,44 +72,49 @@
             // Lowercased so that .ICC and .ICM match too.
             for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
             if (!it->is_regular_file() || (ext != ".icc" && ext != ".icm")) continue;
-            // The strict comparison keeps the first of several equal-size files in iteration
-            // order.
-            if (it->file_size() > best) {
-                best = it->file_size();
-                found.path = it->path().string();
-            }
-        }
-        if (FILE* f = std::fopen(found.path.c_str(), "rb")) {
-            found.bytes.resize(best);
-            // Shrinks to the bytes actually read, so a short read never leaves zero padding in the
-            // measured profile.
-            found.bytes.resize(std::fread(found.bytes.data(), 1, best, f));
-            std::fclose(f);
+            files.push_back({it->path().string(), it->file_size()});
+        }
+        if (files.empty()) return found;
+        // max_element and stable_sort both prefer the first of several equal-size files in
+        // iteration order.
+        const auto bySize = [](const ProfileFile& a, const ProfileFile& b) { return a.size < b.size; };
+        const ProfileFile largest = *std::max_element(files.begin(), files.end(), bySize);
+        std::vector<uint8_t> bytes = readFile(largest);
+        if (bytes.empty()) return found;
+        found.push_back({"", largest.path, std::move(bytes)});
+        std::stable_sort(files.begin(), files.end(), bySize);
+        for (const ProfileFile& file : files) {
+            if (file.size == largest.size) break;
+            // Stray and truncated files gather at the small end, so they are passed over here.
+            bytes = readFile(file);
+            if (!isWholeProfile(bytes)) continue;
+            found.push_back({"/smallest", file.path, std::move(bytes)});
+            break;
         }
         return found;
     }();
-    return s;
-}
-
-void setBytes(benchmark::State& state) {
+    return all;
+}
+
+void setBytes(benchmark::State& state, const Subject& subject) {
     // Throughput counts the whole profile on every iteration, whichever job is run.
-    state.SetBytesProcessed(state.iterations() * int64_t(subject().bytes.size()));
-}
-
-void Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = subject().bytes;
+    state.SetBytesProcessed(state.iterations() * int64_t(subject.bytes.size()));
+}
+
+void Memcpy(benchmark::State& state, const Subject& subject) {
+    const std::vector<uint8_t>& bytes = subject.bytes;
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    setBytes(state);
-}
-
-void QuvParse(benchmark::State& state) {
+    setBytes(state, subject);
+}
+
+void QuvParse(benchmark::State& state, const Subject& subject) {
     // Each iteration initialises, parses and frees, so allocation and release are inside the
     // timing.
-    std::vector<uint8_t> bytes = subject().bytes;
+    std::vector<uint8_t> bytes = subject.bytes;
     for (auto _ : state) {
         IccProfile p;
         Quv_InitICCProfile(&p, sizeof p);
@@ -86,12 +122,12 @@
             state.SkipWithError("parse failed");
         Quv_FreeICCProfile(&p);
     }
-    setBytes(state);
+    setBytes(state, subject);
 }
 
 // Parse and decode every tag into a record, as an editor does.
-void QuvParseAndReadTags(benchmark::State& state) {
-    std::vector<uint8_t> bytes = subject().bytes;
+void QuvParseAndReadTags(benchmark::State& state, const Subject& subject) {
+    std::vector<uint8_t> bytes = subject.bytes;
     for (auto _ : state) {
         IccProfile p;
         Quv_InitICCProfile(&p, sizeof p);
@@ -114,11 +150,11 @@
         }
         Quv_FreeICCProfile(&p);
     }
-    setBytes(state);
-}
-
-void LcmsOpen(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = subject().bytes;
+    setBytes(state, subject);
+}
+
+void LcmsOpen(benchmark::State& state, const Subject& subject) {
+    const std::vector<uint8_t>& bytes = subject.bytes;
     for (auto _ : state) {
         // The same const bytes are handed over each iteration; the handle is opened and closed
         // inside the timing.
@@ -126,13 +162,13 @@
         if (!h) state.SkipWithError("lcms2 refused the profile");
         cmsCloseProfile(h);
     }
-    setBytes(state);
+    setBytes(state, subject);
 }
 
 // lcms2 opens the profile and reads every tag: decoded where it knows the
 // type (its pipelines for lut tags), as raw bytes otherwise.
-void LcmsOpenAndReadTags(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = subject().bytes;
+void LcmsOpenAndReadTags(benchmark::State& state, const Subject& subject) {
+    const std::vector<uint8_t>& bytes = subject.bytes;
     std::vector<uint8_t> raw;
     for (auto _ : state) {
         cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
@@ -153,13 +189,13 @@
         }
         cmsCloseProfile(h);
     }
-    setBytes(state);
+    setBytes(state, subject);
 }
 
 // lcms2 opens the profile and copies every tag's raw bytes: the same work
 // as quvclr's reading of tags it carries without decoding.
-void LcmsOpenAndReadRawTags(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = subject().bytes;
+void LcmsOpenAndReadRawTags(benchmark::State& state, const Subject& subject) {
+    const std::vector<uint8_t>& bytes = subject.bytes;
     std::vector<uint8_t> raw;
     for (auto _ : state) {
         cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
@@ -174,12 +210,12 @@
         }
         cmsCloseProfile(h);
     }
-    setBytes(state);
+    setBytes(state, subject);
 }
 
 // One header setter: it stores the field and rebuilds the whole image.
-void QuvHeaderSetter(benchmark::State& state) {
-    std::vector<uint8_t> bytes = subject().bytes;
+void QuvHeaderSetter(benchmark::State& state, const Subject& subject) {
+    std::vector<uint8_t> bytes = subject.bytes;
     IccProfile p;
     Quv_InitICCProfile(&p, sizeof p);
     // Parsed once outside the loop; only the setter is timed.
@@ -191,36 +227,58 @@
     }
     Quv_FreeICCProfile(&p);
     // Counts the whole profile per call, since each call rebuilds the whole image.
-    setBytes(state);
-}
+    setBytes(state, subject);
+}
+
+struct Job {
+    const char* name;
+    void (*run)(benchmark::State&, const Subject&);
+};
+
+// Every job runs on every subject, in this order.
+const Job kJobs[] = {
+    {"Memcpy", Memcpy},
+    {"QuvParse", QuvParse},
+    {"LcmsOpen", LcmsOpen},
+    {"QuvParseAndReadTags", QuvParseAndReadTags},
+    {"LcmsOpenAndReadTags", LcmsOpenAndReadTags},
+    {"LcmsOpenAndReadRawTags", LcmsOpenAndReadRawTags},
+    {"QuvHeaderSetter", QuvHeaderSetter},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Ends with status 1 before registering anything when no profile was found or read.
-    if (subject().bytes.empty()) {
+    if (subjects().empty()) {
         std::fprintf(stderr, "no profile under /usr/share/color/icc (scripts/setup installs them)\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("Memcpy", Memcpy);
-    benchmark::RegisterBenchmark("QuvParse", QuvParse);
-    benchmark::RegisterBenchmark("LcmsOpen", LcmsOpen);
-    benchmark::RegisterBenchmark("QuvParseAndReadTags", QuvParseAndReadTags);
-    benchmark::RegisterBenchmark("LcmsOpenAndReadTags", LcmsOpenAndReadTags);
-    benchmark::RegisterBenchmark("LcmsOpenAndReadRawTags", LcmsOpenAndReadRawTags);
-    benchmark::RegisterBenchmark("QuvHeaderSetter", QuvHeaderSetter);
+    for (const Subject& subject : subjects()) {
+        for (const Job& job : kJobs) {
+            // The subjects live until the program ends, so the reference outlasts the runs.
+            benchmark::RegisterBenchmark(
+                (job.name + subject.suffix).c_str(),
+                [&subject, run = job.run](benchmark::State& state) { run(state, subject); });
+        }
+    }
     quvbench::RatioReporter reporter([](quvbench::RatioReporter& r) {
-        std::printf("\nprofile: %s, %zu bytes\n", subject().path.c_str(), subject().bytes.size());
-        // Each r.ratio call below passes the quvclr job first and the baseline second, matching
-        // this heading.
-        std::printf("ratios (time of the first over time of the second; below 1 means quvclr is faster)\n");
-        r.ratio("quvclr parse + read all tags / lcms2 open + read all tags", "QuvParseAndReadTags",
-                "LcmsOpenAndReadTags");
-        r.ratio("quvclr parse + read all tags / lcms2 open + raw-read all tags", "QuvParseAndReadTags",
-                "LcmsOpenAndReadRawTags");
-        r.ratio("quvclr parse / lcms2 open", "QuvParse", "LcmsOpen");
-        r.ratio("quvclr parse / memcpy of the profile", "QuvParse", "Memcpy");
-        r.ratio("one header setter (whole rebuild) / memcpy of the profile", "QuvHeaderSetter", "Memcpy");
+        for (const Subject& subject : subjects()) {
+            const auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
+                r.ratio(label, a + subject.suffix, b + subject.suffix);
+            };
+            std::printf("\nprofile: %s, %zu bytes\n", subject.path.c_str(), subject.bytes.size());
+            // Each ratio call below passes the quvclr job first and the baseline second, matching
+            // this heading.
+            std::printf("ratios (time of the first over time of the second; below 1 means quvclr is faster)\n");
+            ratio("quvclr parse + read all tags / lcms2 open + read all tags", "QuvParseAndReadTags",
+                  "LcmsOpenAndReadTags");
+            ratio("quvclr parse + read all tags / lcms2 open + raw-read all tags", "QuvParseAndReadTags",
+                  "LcmsOpenAndReadRawTags");
+            ratio("quvclr parse / lcms2 open", "QuvParse", "LcmsOpen");
+            ratio("quvclr parse / memcpy of the profile", "QuvParse", "Memcpy");
+            ratio("one header setter (whole rebuild) / memcpy of the profile", "QuvHeaderSetter", "Memcpy");
+        }
     });
     return quvbench::runBenchmarks(argc, argv, reporter);
 }
